The open-file table tests state more than they check. The descriptor shortage test says that the least recently used file is closed, yet it would pass whichever file was closed. No check there confirms that the oldest one went. The key lookup test never confirms that its descriptors belong to the expected file. The held-file test runs short of descriptors only while the table is also full. Make these tests show which file each descriptor names, cover a held file when descriptors alone run out, and set up the shortage reliably even when open descriptor numbers have gaps.

The shortage test opens file 0, lowers `RLIMIT_NOFILE`, opens files 1 to 5, and then checks four things: each open gives a positive descriptor, at most 3 files are recorded, no fatal is reported, and asking for file 0 again gives a positive descriptor. The comment above that last check says that the first file was the oldest and was closed. Nothing in the test confirms it, because `component_open` gives a positive descriptor for a file that is still open just as it does for one that it reopens.

A wrong policy shows the gap. Suppose the table closed the newest file instead of the oldest. Files 0, 1 and 2 fill the available room, file 3 then pushes out 2, file 4 pushes out 3, and file 5 pushes out 4. The table ends with 0, 1 and 5, so the count is 3, the request for file 0 returns its old descriptor, and no fatal is reported. Every present check passes, although the test name promises that the least recently used file is closed.

The way to see which file went is already in use in the held-file test: `names_file` compares the device and inode of a descriptor with those of a path. A closed descriptor makes `fstat` fail, and a number that has been given to another file gives a different inode, so both cases read as false. It also needs no descriptor of its own, which matters while the process has none to spare. Listing `/proc/self/fd` would need one, so I do not use it here.

To tell least recently used apart from first opened, the order of use has to differ from the order of opening. I open 0, 1 and 2, which fills the room, and then ask for 0 again. That must return the same descriptor, and it leaves 1 as the oldest. The header documents an oldest use stamp and a least recently used rule, so opening 3 must close 1, opening 4 must close 2, and opening 5 must close 0. A table that closed in opening order would give up 0 at the first of these steps and fail.

For each step I check that the expected victim is open just before the new open and gone just after it, that the new descriptor names its own file, and that the count is 3. The count and the victim together mean that exactly one file was given up. This makes the old upper bound of 3 an exact value, which is right because the limit leaves room for exactly two files besides file 0. At the end file 0 is requested again and must name its own file, so the reopening that the comment describes is now checked as well.

An exact count needs an exact limit, and the present setup does not guarantee one. It opens `/dev/null` once, closes it, and sets `rlim_cur` to the probe number plus 2, which assumes that the number after the probe is free too. If the test process inherits an open descriptor 6 and the probe gets 5, the limit becomes 7 and only number 5 is usable. The loose bound tolerates that, but an exact one would not.

I therefore probe once more than the room wanted and use the last number as the limit. POSIX `open` always gives the lowest free number, so the last probe has exactly the wanted count of free numbers below it. In the same example with room for two, the probes get 5, 7 and 8, the limit becomes 8, and 5 and 7 are free. With room for zero there is a single probe, which is the limit that the held-file test computes today.

Both tests repeat this sequence and restore the limit by hand, so it belongs in one small helper with a destructor. The restore calls are reached today because only `EXPECT` checks follow the lowering, but an `ASSERT` added there later would return early and leave the rest of the process with the low limit. The helper puts the saved limit back on any exit from its scope. A constructor cannot use `ASSERT`, so it exposes whether the limit was lowered, and each test asserts that.

The held-file test has a different weakness. By the time it lowers the limit it has opened 59 further files, and the table holds 50 entries, so the table is full as well. The table then probably makes room for an entry before it even tries to open the file, which frees a descriptor, and the shortage may never be felt. That order is inside the engine and I have not confirmed it, but the test should not depend on it. I keep this case, since a full table together with a shortage is worth having, and its limit now lasts until the end of the block that owns the hold. Nothing after the loop in that block opens a file.

Beside it I add a case where the table is nearly empty. It holds file 0, leaves room for one more descriptor, and opens files 1 to 5. From file 2 on, the held file is the oldest entry and the only other candidate is the file opened just before. After each open the new descriptor must name its file, the held one must still name file 0, and the count must be 2. A shortage path that ignored holds would close file 0 at file 2 and fail there.

The lookup test has a smaller gap of the same sort. Its comment says that a key differing in the cache bits is another entry for the same file, but it only checks that the second descriptor is positive and differs from the first and that two entries are recorded, so a descriptor on the wrong file would pass. The descriptor obtained after the close is only checked to be positive. Both now have to name `WORDS.QRN` under the test folder.

All of these expectations follow from the documented behaviour of the table, so the engine should need no change. If one fails, it points to a real departure from that contract.

@@ -44,6 +44,32 @@
   return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
 }
+
+// Leaves the process exactly ROOM free descriptors while it lives.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(int room) {
+    // Each probe gets the lowest free number, so ROOM free ones lie below the
+    // last, also when the numbers in use have gaps.
+    std::vector<int> probes;
+    for (int i = 0; i <= room; ++i) probes.push_back(::open("/dev/null", O_RDONLY));
+    for (const int fd : probes) ::close(fd);
+    if (probes.back() < 0 || ::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit low = saved_;
+    low.rlim_cur = static_cast<rlim_t>(probes.back());
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~DescriptorLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
 
 std::string text_name(int i) {
   char name[32];
@@ -169,6 +195,7 @@
   const int fd2 = velt::component_open(words | 0x00010000);
   ASSERT_GT(fd2, 0);
   EXPECT_NE(fd, fd2);
+  EXPECT_TRUE(names_file(fd2, dir_.str() + "/INDEX/WORDS.QRN"));
   EXPECT_EQ(2, velt::open_component_count());
 
   char buf[8] = {};
@@ -180,6 +207,7 @@
   EXPECT_EQ(1, velt::open_component_count());
   const int again = velt::component_open(words);
   ASSERT_GT(again, 0);
+  EXPECT_TRUE(names_file(again, dir_.str() + "/INDEX/WORDS.QRN"));
   EXPECT_EQ(2, velt::open_component_count());
 
   // A missing file: -1 and a fatal report, nothing recorded.
@@ -192,24 +220,40 @@
   velt::files_set_location("D:\\");
   for (int i = 0; i < 6; ++i)
     dir_.write("TEXT/TEXT000" + std::to_string(i) + ".QRN", "t");
-  // Prime the first-open limit request, then leave room for three files.
-  ASSERT_GT(velt::component_open(velt::component_key(1, 0)), 0);
-  int probe = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(probe, 0);
-  ::close(probe);
-  rlimit saved{};
-  ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &saved));
-  rlimit low = saved;
-  low.rlim_cur = static_cast<rlim_t>(probe + 2);
-  ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &low));
-
-  for (int i = 1; i < 6; ++i)
-    EXPECT_GT(velt::component_open(velt::component_key(1, static_cast<std::uint32_t>(i))), 0) << i;
-  EXPECT_LE(velt::open_component_count(), 3);
-  // The first file was the oldest and was closed; asking again reopens it.
-  EXPECT_GT(velt::component_open(velt::component_key(1, 0)), 0);
+  int fds[6] = {};
+  const auto open_text = [&fds](int i) {
+    fds[i] = velt::component_open(velt::component_key(1, static_cast<std::uint32_t>(i)));
+    return fds[i];
+  };
+  const auto still_open = [&](int i) {
+    return names_file(fds[i], dir_.str() + "/" + text_name(i));
+  };
+  // Prime the first-open limit request, then leave room for two more files.
+  ASSERT_GT(open_text(0), 0);
+  const DescriptorLimit limit(2);
+  ASSERT_TRUE(limit.lowered());
+  EXPECT_GT(open_text(1), 0);
+  EXPECT_GT(open_text(2), 0);
+  // Used again, the first file is the newest and file 1 the oldest.
+  const int first_fd = fds[0];
+  EXPECT_EQ(first_fd, open_text(0));
+
+  struct Step {
+    int opens;
+    int closes;
+  };
+  const Step steps[] = {{3, 1}, {4, 2}, {5, 0}};
+  for (const Step& s : steps) {
+    EXPECT_TRUE(still_open(s.closes)) << s.closes;
+    EXPECT_GT(open_text(s.opens), 0) << s.opens;
+    EXPECT_TRUE(still_open(s.opens)) << s.opens;
+    EXPECT_FALSE(still_open(s.closes)) << s.closes;
+    EXPECT_EQ(3, velt::open_component_count()) << s.opens;
+  }
+  // The first file was closed in its turn; asking again reopens it.
+  EXPECT_GT(open_text(0), 0);
+  EXPECT_TRUE(still_open(0));
   EXPECT_EQ(0, velt::report_counts().fatals);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 TEST_F(FilesTest, EveryDescriptorIsRecordedAndClosedOnce) {
@@ -258,20 +302,14 @@
     EXPECT_TRUE(names_file(held.fd(), first)) << "closed and its number given to another file";
     EXPECT_EQ(held.fd(), velt::component_open(velt::component_key(1, 0)));
 
-    // Out of descriptors: other files give theirs back, never the held one.
-    int probe = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(probe, 0);
-    ::close(probe);
-    rlimit saved{};
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &saved));
-    rlimit low = saved;
-    low.rlim_cur = static_cast<rlim_t>(probe);
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &low));
+    // Out of descriptors as well, up to the end of this block: other files
+    // give theirs back, never the held one.
+    const DescriptorLimit limit(0);
+    ASSERT_TRUE(limit.lowered());
     for (int i = 1; i < 60; ++i) {
       const int fd = velt::component_open(velt::component_key(1, static_cast<std::uint32_t>(i)));
       EXPECT_GT(fd, 0) << i;
     }
-    ::setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_TRUE(names_file(held.fd(), first));
 
     // Closing it while held waits for the holder.
@@ -283,4 +321,22 @@
   EXPECT_EQ(0, velt::report_counts().fatals);
 }
 
+TEST_F(FilesTest, AHeldFileStaysOpenWhenOnlyDescriptorsRunOut) {
+  // The table has entries to spare, so files are closed for the limit alone.
+  velt::files_set_location("D:\\");
+  for (int i = 0; i < 6; ++i) dir_.write(text_name(i), "t");
+  const velt::ComponentHold held(velt::component_key(1, 0));
+  ASSERT_GT(held.fd(), 0);
+  const DescriptorLimit limit(1);
+  ASSERT_TRUE(limit.lowered());
+  for (int i = 1; i < 6; ++i) {
+    // From the second on, the held file is the oldest and must be passed over.
+    const int fd = velt::component_open(velt::component_key(1, static_cast<std::uint32_t>(i)));
+    EXPECT_TRUE(names_file(fd, dir_.str() + "/" + text_name(i))) << i;
+    EXPECT_TRUE(names_file(held.fd(), dir_.str() + "/" + text_name(0))) << i;
+    EXPECT_EQ(2, velt::open_component_count()) << i;
+  }
+  EXPECT_EQ(0, velt::report_counts().fatals);
+}
+
 }  // namespace
